The values this code stores are packed and unpacked with bare numbers. The font style set uses 1, 2, 4 and 8 in two methods that must agree with each other and with a list of names. The byte count in front of binary data is written and read by hand-made shift loops, and the offsets 4 and 5 are repeated wherever that data is taken apart. A reader has to work out each layout before changing anything safely. Please make both layouts readable from the code itself. Stored values must stay byte for byte the same, and existing ones must read as they do today.

Two stored layouts are spelled out in raw numbers here. One is the font style set, where `GetStyleBits` returns a sum built from 1, 2, 4 and 8 and `SetStyleBits` tests the same four numbers again. The other is the 32-bit count in front of binary data, which `Counted` writes and `ReadCount` reads, each with its own shift loop. None of this is wrong today. The weakness is that every number has to be matched by eye with its partner somewhere else.

The style set shows the cost best. The comment above `FontStyleNames` warns that a reordering must be repeated in `GetStyleBits` and in `SetStyleBits`, so three places have to agree and only a comment holds them together. `SetStyleBits` adds a fourth dependency, because its braces fill `TFontStyles` by position. If two `bool` members of that struct were swapped, the call would still compile and would quietly set the wrong flags.

I give the four bits names right below `FontStyleNames`, so the names and the values they stand for can be compared at a glance. `GetStyleBits` then starts from zero and sets one named bit for each flag that is on, which is easier to check than one long expression of conditionals joined by `|`. `SetStyleBits` uses designated initializers, so each member is named next to the bit that feeds it. `TFontStyles` is a plain aggregate with a defaulted equality operator, so the code base already relies on C++20 and this syntax is available. A wrong member order then becomes a compile error.

The values do not move. Bold with underline gives 1 + 4 = 5 under the present expression, and it gives 5 when `BoldBit` and `UnderlineBit` are set. Going the other way, 13 switches on bold, underline and strikeout and leaves italic off, before and after. An input of 16 has none of the four bits, so every flag ends up off in both forms. The warning comment has to change with this, since the methods no longer carry the numbers it refers to.

For the count, the loop in `Counted` appends `size >> (8 * i)` four times, and the loop in `ReadCount` shifts four bytes back into a `std::uint32_t`. That is a hand-written little-endian conversion, and Qt has one in `QtEndian`: `qToLittleEndian` writes a value to a memory position and `qFromLittleEndian` reads one from there. Both accept an unaligned address. That matters because `ReadFormBinary` reads its count at position 1, right after the type byte.

I considered `QDataStream` with its byte order set to little-endian. It would need a stream object and a status check for a single integer, and its own format for a `QByteArray` brings a length prefix that I would have to avoid. A `memcpy` into an integer would be shorter still, but it would be right only on a little-endian machine. The Qt functions state the byte order in their names and need nothing else, so they fit these small helpers best.

The width of the count gets a name as well, `CountBytes`, derived from `sizeof(std::uint32_t)`. Today the 4 appears as a loop limit in both functions, as the bounds check in `ReadCount`, and as the start position in the `Data` reader. `ReadFormBinary` uses 5, which its comment explains as the type byte plus the four count bytes. I express that as `FormBinaryHeader`, defined as one more than `CountBytes`, so the explanation becomes the definition and the comment can be shorter.

An example with 300 bytes shows that the written form is unchanged. The present loop puts 2C 01 00 00 in front of the data and the result is 304 bytes long. In the new form I create an array of `CountBytes` bytes without initialising it, and `qToLittleEndian` immediately fills all four with the same 2C 01 00 00, so no uninitialised byte remains. The conversion of the size to `std::uint32_t` stays where it is, so it acts on the same value as before.

On the reading side the checks must keep their exact meaning. `ReadCount` still returns -1 when fewer than four bytes follow the position, and only after that check does it touch the memory. An 8-byte value in `ReadFormBinary` with a count of 3 passes, because 8 - 5 is not less than 3, and the last three bytes come back. With a count of 4 the comparison 3 < 4 holds and the result is empty. Both outcomes are the same with `FormBinaryHeader` in place of 5.

The bitmap branch of the `Data` reader is deliberately softer, and I leave it that way. It passes the result of `ReadCount` straight to `mid`, so a count larger than the remaining bytes yields whatever is there, while data shorter than four bytes yields an empty array. It would be tempting to fold this into a shared function with `ReadFormBinary`, but that one rejects an oversized count, so sharing would change how some stored pictures load. Only the start position becomes `CountBytes`, and the comment is reworded to speak of the count and not of position 4.

The new constants live in this source file, and the signatures of the style methods and the helpers stay as they are. Callers that reach the font through its published `Style` property therefore see the same numbers. The one new dependency is the `QtEndian` header, which belongs to the Qt library whose `QByteArray` and `QBuffer` are already in use here.

A test should pin the stored form, not the helpers. For fonts, I would run all sixteen values from 0 to 15 through `SetStyleBits` and `GetStyleBits`, expect each one back, and check single flags such as 8 for strikeout so that a matching mistake in both methods cannot hide. For pictures, a round trip through `DefineProperties` should compare the written bytes with a fixed expected prefix, preferably for a size above 255 so that the byte order shows. A value cut short inside its count should still give an empty picture.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +35,13 @@
 const QStringList JustifyNames = {"pjCenter", "pjLeft", "pjRight", "pjBlock"};
 const QStringList MatchSideNames = {"msWidth", "msHeight", "msBoth", "msInside"};
 const QStringList PitchNames = {"fpDefault", "fpVariable", "fpFixed"};
-// The order matches the bits of GetStyleBits: bit 0 is bold, bit 3 is strikeout. A reordering here
-// must be made there and in SetStyleBits too.
+// The order matches the bits below, lowest first. A reordering here must be made there too.
 const QStringList FontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// The flags of a font style packed as a set.
+constexpr std::int64_t BoldBit = 1 << 0;
+constexpr std::int64_t ItalicBit = 1 << 1;
+constexpr std::int64_t UnderlineBit = 1 << 2;
+constexpr std::int64_t StrikeOutBit = 1 << 3;
 
 // The font text components start with: Arial, 10 points, no style, black.
 std::unique_ptr<TDuzoFont> TextFont() {
@@ -54,13 +59,15 @@
   return prop::Make(name, K::Class, get, set, std::nullopt, nullptr, propClass);
 }
 
+// The length of the count that stands in front of counted bytes.
+constexpr qsizetype CountBytes = sizeof(std::uint32_t);
+
 // The bytes after their little-endian 32-bit count.
 QByteArray Counted(const QByteArray& data) {
   // The lowest byte goes first: 300 bytes of data get the prefix 2C 01 00 00, so the result is 304
   // bytes long.
-  QByteArray out;
-  const auto size = std::uint32_t(data.size());
-  for (int i = 0; i < 4; ++i) out.append(char(size >> (8 * i)));
+  QByteArray out(CountBytes, Qt::Uninitialized);
+  qToLittleEndian(std::uint32_t(data.size()), out.data());
   return out + data;
 }
 
@@ -71,20 +78,20 @@
 qsizetype ReadCount(const QByteArray& data, qsizetype at) {
   // The position may point anywhere in the data, but four whole bytes must follow it. The count
   // itself is not compared with the data here; the caller does that where it matters.
-  if (data.size() < at + 4) return -1;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(data[at + i])) << (8 * i);
-  return qsizetype(v);
-}
-
-// Undoes FormBinary. The 5 is the type byte plus the four count bytes: an 8-byte value can hold a
-// count of 3 at most. A larger count gives an empty result, not a shortened one, and bytes after
-// the counted ones are ignored.
+  if (data.size() < at + CountBytes) return -1;
+  return qsizetype(qFromLittleEndian<std::uint32_t>(data.constData() + at));
+}
+
+// What FormBinary puts in front of the data: the type byte and the count.
+constexpr qsizetype FormBinaryHeader = 1 + CountBytes;
+
+// Undoes FormBinary. An 8-byte value can hold a count of 3 at most. A larger count gives an empty
+// result, not a shortened one, and bytes after the counted ones are ignored.
 QByteArray ReadFormBinary(const QByteArray& value) {
   if (value.isEmpty() || std::uint8_t(value[0]) != std::uint8_t(TFormValueType::Binary)) return {};
   const qsizetype size = ReadCount(value, 1);
-  if (size < 0 || value.size() - 5 < size) return {};
-  return value.mid(5, size);
+  if (size < 0 || value.size() - FormBinaryHeader < size) return {};
+  return value.mid(FormBinaryHeader, size);
 }
 
 } // namespace
@@ -124,14 +131,21 @@
 // Packs the style as a set, one bit for each flag: bold with underline gives 1 + 4 = 5.
 std::int64_t TDuzoFont::GetStyleBits() const {
   const TFontStyles& s = Style();
-  return (s.Bold ? 1 : 0) | (s.Italic ? 2 : 0) | (s.Underline ? 4 : 0) | (s.StrikeOut ? 8 : 0);
+  std::int64_t bits = 0;
+  if (s.Bold) bits |= BoldBit;
+  if (s.Italic) bits |= ItalicBit;
+  if (s.Underline) bits |= UnderlineBit;
+  if (s.StrikeOut) bits |= StrikeOutBit;
+  return bits;
 }
 
 // The reverse of GetStyleBits: 13 is 8 + 4 + 1 and sets strikeout, underline and bold. Flags whose
-// bit is clear are switched off, and bits above the fourth are ignored. The braces fill
-// TFontStyles by position, so its members must stay in this order.
+// bit is clear are switched off, and bits above the fourth are ignored.
 void TDuzoFont::SetStyleBits(std::int64_t bits) {
-  SetStyle({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  SetStyle({.Bold = (bits & BoldBit) != 0,
+            .Italic = (bits & ItalicBit) != 0,
+            .Underline = (bits & UnderlineBit) != 0,
+            .StrikeOut = (bits & StrikeOutBit) != 0});
 }
 
 // ---- Font master ----
@@ -531,10 +545,10 @@
       QStringLiteral("Data"),
       [this, bitmap](const QByteArray& value) {
         const QByteArray data = ReadFormBinary(value);
-        // The inner count sits in the first four bytes and the image starts after it. If the data
-        // is shorter than that, ReadCount gives -1 and nothing follows position 4, so the bitmap
-        // is loaded from empty bytes.
-        LoadFromBytes(bitmap ? data.mid(4, ReadCount(data, 0)) : data);
+        // The inner count comes first and the image starts after it. If the data is too short to
+        // hold the count, ReadCount gives -1 and there is nothing after it, so the bitmap is
+        // loaded from empty bytes.
+        LoadFromBytes(bitmap ? data.mid(CountBytes, ReadCount(data, 0)) : data);
       },
       [this, bitmap] {
         const QByteArray bytes = FGraphic->SaveToBytes();
